The manual page test accepts an option as documented when its name occurs anywhere in the rendered page, even as the beginning of a longer option name. If the page described `--force-all` but had lost `--force`, the test would still pass for `--force`, so a missing option can go unnoticed. An option should count as documented where its whole name stands on the page, including next to punctuation such as brackets, commas or an equals sign. The rule for recognising a name should have its own test cases that do not depend on the manual page or on groff.

The option check loops over `help.long_options` and expects `page.find(option)` to differ from `std::string::npos`. That is a plain substring search, so it answers whether the characters of the name occur somewhere in the page. The test needs to know whether the page mentions that option, which is a narrower question. The two differ as soon as one option name begins with another.

Take a page that contains `--force-all overrides everything` and no other option, and let the option be `--force`. The present search returns position 0, which is not `npos`, so the expectation holds although `--force` is undocumented. Long option names commonly share a beginning in this way. I do not know whether tessan has such a pair today, but the test should not depend on there being none.

The cure is to look at the characters on both sides of a match. A match counts if, on each side, the character next to it cannot belong to an option name or the match touches the start or end of the text there. I treat letters, digits, `-` and `_` as name characters. For the example above, the match at position 0 ends at position 7, where the text has `-`, so it is rejected. There is no second match, and the option is reported as missing.

One rejected match must not end the search. In `--force-all overrides --force here`, the first match is part of the longer name, while the second one, at position 22, is followed by a space and is a real mention. The search therefore continues from the next position after each rejected match and gives up only when `find` returns `npos`. Looking at the first match alone would turn a false pass into a false failure whenever the longer option comes first on the page.

A simpler idea is to search for the name followed by a space, but that is too strict. Manual pages write `[--force]`, `--force=WHEN` and `--force, --quiet`, and a sentence may end in `--force.`. All of these document the option. Defining which characters continue a name, instead of listing which may follow it, accepts this punctuation without a list that has to grow. A `std::regex` with the name inserted would also work, but its `\b` sees a boundary before a hyphen, so it would still accept `--force` inside `--force-all` unless I added a lookahead.

The page is rendered with `-Tutf8`, so it may contain bytes outside ASCII. `std::isalnum` has undefined behaviour for negative values other than `EOF`, and `char` may be signed, so the byte is converted to `unsigned char` first. In the default C locale such bytes are not alphanumeric, so a typographic quote or a dash next to an option counts as a boundary, which is the right result.

The search for `help.descriptions` stays a substring search. Those are the description and help texts, and a sentence does not have the problem of shared beginnings to the same degree. The name rule is also meant for option names and says nothing useful about where a sentence ends. The failure message for an option stays `option missing: ` followed by the name, because that still says what the reader has to repair.

The stricter expectation has to hold for the page as it is. It probably does, because the help text of each option must already be found there, and an entry that carries the text most likely carries the full name next to it. This still has to be checked by running the suite where groff is installed. If an option does fail, the page really lacks its whole name, and that is the fault the check is meant to find.

The parameterised test can show only that the current page passes, not that the search rejects what it should. I therefore want small cases on fixed strings, which need neither groff nor the page. They should pin down a name at each end of a text and beside punctuation, a name continued by a hyphen, letter, digit or underscore, and a name directly preceded by a letter. They should also cover a whole name that follows a longer one, once on a single line and once in text passed through `squeezed`, since the page is searched in that form.

@@ -1,9 +1,11 @@
 // The manual page renders without warnings and documents every command and option with the
-// texts of the program's own help.
+// texts of the program's own help. An option counts as documented where its whole name stands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "help_listing.hpp"
 #include "shell_command.hpp"
@@ -22,6 +24,23 @@
     out += space ? ' ' : c;
   }
   return out;
+}
+
+// Whether `c` can continue an option name.
+bool is_name_char(char c) {
+  return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` holds `name` as a whole name and not merely as part of a longer one:
+// "--force-all" does not mention "--force".
+bool mentions_name(std::string_view text, std::string_view name) {
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !is_name_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_name_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // The page as plain text on lines long enough that no sentence is broken.
@@ -54,6 +73,25 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
 }
 
+TEST(ManualPageNames, AreFoundWhereTheyStandAlone) {
+  for (const char* text : {"--force", "--force first", "last --force", "[--force]",
+                           "-f, --force=WHEN", "--force, --quiet", "Use --force."}) {
+    EXPECT_TRUE(mentions_name(text, "--force")) << text;
+  }
+}
+
+TEST(ManualPageNames, AreNotFoundInsideLongerNames) {
+  for (const char* text : {"", "--forc", "--force-all", "--forced", "--force2", "--force_all",
+                           "no--force", "--force-all and --forced"}) {
+    EXPECT_FALSE(mentions_name(text, "--force")) << text;
+  }
+}
+
+TEST(ManualPageNames, AreFoundAfterALongerName) {
+  EXPECT_TRUE(mentions_name("--force-all overrides --force here", "--force"));
+  EXPECT_TRUE(mentions_name(squeezed("OPTIONS\n\t--force-all\n\t--force\n"), "--force"));
+}
+
 class ManualPageCommand : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ManualPageCommand, CarriesTheHelpTextsAndOptionNames) {
@@ -65,7 +103,7 @@
     EXPECT_NE(page.find(text), std::string::npos) << "help text missing: " << text;
   }
   for (const auto& option : help.long_options) {
-    EXPECT_NE(page.find(option), std::string::npos) << "option missing: " << option;
+    EXPECT_TRUE(mentions_name(page, option)) << "option missing: " << option;
   }
 }
 
